When the windowed interface shows a written text, the terminal copy, the message log and the journal listener get that text only after the show routine has returned. If that routine writes another text or changes the journal level meanwhile, the records come out in the wrong order or lose the first text. A text should be recorded before the windowed interface shows it. Line mode stays as it is.

TsOutWrite calls the installed show routine first, inside the `if (s.messageOutput)` block. It reaches MSGLOGTXT and the listener only after that call has returned, and the same holds for the standard-stream copy that the comment there promises. This is harmless for a routine that returns at once. The windowed interface installs its message boxes through this hook, though, and a message box probably waits for an answer while the program goes on handling events. Until the box is closed, someone following the session from a terminal or in the log does not see the text that the box displays.

Suppose the log goes to a file and the class is OUT_BOX_ERROR with the text "Disk full.\n". While it is being shown, the routine causes a second write, "Retrying.\n". Under the present lines the inner call runs to its end first, so the log holds "Retrying." followed by "Disk full.". With the routine called last, the log holds "Disk full." followed by "Retrying.". The journal level has a similar problem, because `s.journalLevel` and `s.listener` are read after the routine. If the level is 0 at the call and something sets it to -1 during the box, the listener is not offered "Disk full.\n" at all. In the new order it receives level 0 and the text before the box opens.

I considered only copying the level and the listener before the routine runs. That would save the journal from a changed level, but the log would still be out of order and the terminal would still wait for the box. Moving the call of the installed routine to the end of TsOutWrite solves all of this together. It is possible because the routine's answer is already ignored: `shown` is assigned only from lineModeShowMessage, so nothing later in the function depends on what the windowed routine returned.

Line mode is different. The result of lineModeShowMessage sets `shown`, and that value decides whether the text counts as already on the terminal, so this call has to stay where it is. I therefore fetch the routine at the same point as now, run the line-mode stand-in there when no routine is installed, and keep the copy in a local variable for the end of the function. The copy is still needed because a routine may replace itself while it runs. Since it is taken before the listener runs, a listener that installs another routine does not affect the current text. When message output is not enabled, the local stays empty and no routine is called, as today.

One visible consequence is that the listener now runs before the box appears, so a listener that throws would keep the box from being shown. The journal's comment logger is the listener that the session installs, and I expect it does not throw, but that should be checked. A test should install a show routine and a listener that append to one sequence, and expect the listener's entry first. A second case should let the routine set the level to -1 and still expect the outer text at level 0. A third should write a nested text from the routine and expect the outer text to be offered first.

@@ -209,16 +209,16 @@
   const bool logShowsOutput = logIsTerminalOutput();
   bool onTerminal = false;  // shown on the terminal other than through the log
   int shown = 0;
+  // The windowed interface's routine, called at the end. A text it shows
+  // (console pane, box) is not on the terminal: the standard streams keep
+  // their copy, as the callback trace keeps its own, so that a session
+  // started from a terminal is followed there too.
+  TsOutShowRoutine routine;
   if (s.messageOutput) {
-    const TsOutShowRoutine routine = showRoutine();  // may replace itself
-    // A text the windowed interface shows (console pane, box) is not on the
-    // terminal: the standard streams keep their copy, as the callback trace
-    // keeps its own, so that a session started from a terminal is followed
-    // there too.
-    if (routine)
-      routine(messageClass, owner, text);
-    else
-      shown = lineModeShowMessage(messageClass, owner, text);
+    routine = showRoutine();  // a copy: it may replace itself
+    // The line-mode box is asked now: its answer tells whether the text has
+    // reached the terminal.
+    if (!routine) shown = lineModeShowMessage(messageClass, owner, text);
   }
   if (shown != 0) {
     onTerminal = true;
@@ -233,6 +233,11 @@
     const TsOutListener listener = s.listener;  // may replace itself
     listener(s.journalLevel, text);
   }
+  // Shown last: a message box may keep the routine from returning until it is
+  // answered, and other texts may be written or the journal-comment level
+  // changed meanwhile. The stream, the log and the listener have this text
+  // by then, in the order of the writes.
+  if (routine) routine(messageClass, owner, text);
 }
 
 void TsOutSetShowRoutine(TsOutShowRoutine routine) { showRoutine() = std::move(routine); }
